Pictures pasted into a message go out as inline parts without a file name, so a mail program that lists or saves them has to invent one. Give each inline picture a simple numbered name with a fitting extension, so recipients can save and open it easily.

In `body_tree`, each entry of `parts.images` becomes a base64 part with a content id and the disposition `GMIME_DISPOSITION_INLINE`, and then joins the multipart/related. Nothing there sets a file name. The HTML finds the picture through its content id, so display does not depend on a name. However, a program that lists the parts or offers to save one has only the MIME type to go on, and a label such as "noname" is a likely result.

`InlineImage` carries a content id, a MIME type and bytes, so there is no original name to pass on. Adding a name field would change the header for a value that pasted data links do not have. The content id is a poor substitute, because it is random and contains the sender's domain. I therefore derive the name from the picture's position and its MIME subtype, where the part is built. `extract_inline_images` only accepts the subtypes png, jpg, jpeg, gif and webp, and each of these works directly as an extension. I only shorten "jpeg" to the more common "jpg".

For two pictures of types "image/png" and "image/jpeg", both parts have a bare inline disposition today. With the change, the first is named "image1.png" and the second "image2.jpg". The content types stay "image/png" and "image/jpeg", and the content ids are untouched. `g_mime_part_set_filename` writes the name as the disposition's `filename` parameter and also as the `name` parameter of Content-Type, so both headers gain a parameter. I set the name after the disposition, so the part already has its inline disposition when the parameter is attached.

A test should build a body with a PNG and a JPEG picture, then check both file names, the inline disposition and the unchanged content ids. Any existing check that compares the full headers of an inline part would need a look, since those headers grow. A message without pictures does not reach this loop, so its output stays the same.

@@ -88,6 +88,18 @@
   set_content(part.get(), bytes);
   g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
   return part;
+}
+
+// The file name of the inline picture with this number, counted from 1: "image1.png". Its
+// extension is the MIME subtype, "jpeg" shortened to the more common "jpg".
+std::string picture_name(std::string_view mime, std::size_t number) {
+  std::string_view extension = mime.substr(mime.find('/') + 1);
+  if (extension == "jpeg") extension = "jpg";
+  std::string name = "image";
+  name += std::to_string(number);
+  name += '.';
+  name += extension;
+  return name;
 }
 
 GPtr<GMimeMultipart> multipart(const char* subtype) {
@@ -211,10 +223,13 @@
     // RFC 2387: the type of the root part is a required parameter.
     g_mime_object_set_content_type_parameter(GMIME_OBJECT(related.get()), "type", "text/html");
     add(related.get(), text_part("text/html; charset=utf-8", parts.html));
+    std::size_t number = 0;
     for (const InlineImage& image : parts.images) {
       GPtr<GMimePart> part = binary_part(image.mime, image.bytes);
       g_mime_part_set_content_id(part.get(), image.content_id.c_str());  // written in angle brackets
       g_mime_object_set_disposition(GMIME_OBJECT(part.get()), GMIME_DISPOSITION_INLINE);
+      // Pasted pictures have no name of their own; without one, mail programs make one up.
+      g_mime_part_set_filename(part.get(), picture_name(image.mime, ++number).c_str());
       add(related.get(), part);
     }
     html = as_object(std::move(related));
